When the code under test aborts during a replay run, nothing in the standalone driver says which file was being replayed. With a whole corpus directory on the command line, finding the culprit means bisecting by hand. The driver should name the input and its size on stderr when an abort happens, and the run must still end as an abort. Runs without an abort should print what they print today.

`Replay` reads a file into `bytes` and passes the data straight to `LLVMFuzzerTestOneInput`. `Replay` holds the path only through its `file` parameter, a reference to a path owned by `main`, so when the target aborts inside that call, the process dies and the path goes with it. The targets rely on aborting: `fuzzing::Fail` is documented as aborting so that both drivers report the input. libFuzzer does that for its own build, but this driver has nothing comparable. Since a directory is searched recursively, one argument can stand for many files, and a failure anywhere among them looks the same from the driver's side.

The simplest alternative is to print each path before replaying it. That adds a line per file to every successful run, and hiding it behind an option means the name is missing the first time a failure shows up. I prefer to remember the current input and report it from a `SIGABRT` handler. `Replay` stores the path and byte count just before the call, and `main` installs the handler before it looks at any argument. Calling `std::fprintf` in a signal handler is normally unsafe, but here the signal is raised by `abort()` itself rather than interrupting arbitrary code, and the language allows ordinary library calls in that case. When the handler returns, `abort()` still terminates the process, so a test runner sees the same kind of failure as before.

Suppose `corpus/bad.json` holds the seven bytes `{"a":1,` and the target calls `Fail` on it. Today the driver contributes no output about that file. With the handler, stderr gets `aborted on input: corpus/bad.json (7 bytes)`, and that path can be passed back as a single argument to replay just this input. An empty file that triggers the same failure is reported with `(0 bytes)`, which is worth knowing because it shows that the target saw no data at all.

An exception that escapes the target also ends in `abort()` through `std::terminate`, and it should be reported too. For that reason I clear the stored path with a plain statement after the call returns, not with a scope guard: a guard's destructor might run during unwinding and erase the name before the handler reads it. Clearing it also means that an abort in the driver between two inputs is not blamed on the file that has just passed, because the handler stays silent when the path is empty. I leave `SIGSEGV` and similar signals alone, because they can interrupt code at any point, where formatted output is not safe.

The usage comment at the top should mention the report, since it is what people read to learn how the driver behaves. A test should run the driver on a directory where one file makes a small target call `Fail`, then check that stderr names that file with its size and that the process still ends abnormally. A second case should let the target throw, and a third should confirm that a clean run writes no such line.

@@ -3,7 +3,10 @@
 //   fuzz_<name> [--suffix=.png,.json] PATH...
 // A directory is searched recursively; --suffix keeps only files with one of the given
 // endings in the directories after it (an empty --suffix= keeps every file again).
+// When the code under test aborts, the input being replayed is named on stderr, so it can
+// be passed back alone as PATH.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,15 +36,34 @@
                        [&](const std::string& suffix) { return name.ends_with(suffix); });
 }
 
+// The input the target is working on, for ReportAbort; the path is empty between inputs.
+std::string currentInput;
+size_t currentSize = 0;
+
+// Names the current input when the code under test aborts (a failed requirement or an
+// uncaught exception). The signal is raised by abort() itself, so stdio may be used here;
+// once this returns, abort() still ends the process.
+void ReportAbort(int) {
+    if (currentInput.empty()) return;
+    std::fprintf(stderr, "aborted on input: %s (%zu bytes)\n", currentInput.c_str(), currentSize);
+    std::fflush(stderr);
+}
+
 int Replay(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    currentInput = file.string();
+    currentSize = bytes.size();
+    const int result = LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    // Not a scope guard: unwinding from an exception must not erase the name.
+    currentInput.clear();
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::signal(SIGABRT, ReportAbort);
     std::vector<std::string> suffixes;
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
